A height list can hold a class that has a diameter but no stems. Such a row adds nothing to the weighted mean, yet if its diameter is far beyond the others (1e17 cm beside 30 cm, say) calibrate_in_runs cannot certify any run towards the target. Every pass is then made alone, and a long list can hit the work limit and stop short of its target. Rows with zero stems should not keep the rest of the list from being calibrated in runs. They must still be shifted exactly as the pass-by-pass definition shifts them.

find_run takes largest_d over every row of the list, whatever stems the row has. That one number then sets three things: the step bounds, the power of two that scales the diameters, and the number of passes a run may reach. SortedRows::load likewise keeps every row whose diameter is not 0. A row with zero stems therefore takes part in all of this, although it has no weight in the mean that the run is meant to bound.

The damage comes through step_bounds. It widens the step by an ulp taken at about twice `largest`, and it returns 0 as the least step when that ulp exceeds 0.01. This is right for a row that really has that diameter and counts in the mean. When the row has no stems, however, its coarse ulp is charged to all the small diameters that do count, and their intervals after a pass become far too wide to say where the mean lies.

Take one row of 30 cm with 100 stems, one row of 1e17 cm with 0 stems, and a target of 40 cm. The mean is 30. Today largest_d is 1e17 and the ulp in the step bounds is 32, so a pass is taken to move a diameter by anything from 0 to about 32.01 cm. The 30 cm row may then be at 62 cm after a single pass, which is beyond the target, so not even two passes are certain and the run is refused.

The list still needs about 999 upward passes, and each of them is made alone. With two rows that costs little. With 100000 rows the limit of 2^26 row steps allows 671 passes, so the calibration stops with the 30 cm row near 36.7 cm. That outcome follows the documented work limit, but here a row that cannot influence the mean causes it. Height models can probably produce such rows when a tail class has probability exactly 0 and the height curve gives it an enormous diameter.

I want the certification to look only at rows that have both a diameter and stems. For the example, largest_d becomes 30 and the ulp becomes 2^-47, so the step is 0.01 to within a negligible slack. The upward reach is then (30 + 1) / 0.01, rounded down to 3099 passes. The mean stays more than the tolerance below 40 until the row is near 39.99 cm, so almost the whole distance can be made in one run.

Leaving these rows out is sound and not merely convenient. The mean is a quotient of sums in which each term is a product with the stem number. With zero stems and a finite squared diameter, the term is exactly 0 and adding it rounds nothing. If the squared diameter overflows, the product is NaN and so is the mean, and the loop in calibrate_passes does not ask for a run in that case. I still leave the rounding margin in find_run on the full list.count, because an overestimate there is harmless.

The rows themselves must still move. A pass as defined shifts every diameter that is not 0 when it goes up, and every diameter above a step when it goes down, whatever its stems, and the result has to agree with that bit for bit. The per-row advance probably walks the whole list and steps each diameter by its own binade, without relying on the step bounds, so it should need no change. This is the first thing I would confirm with a test against calibrate_pass_by_pass.

Downward there is a trap. A pass that moves no diameter ends the calibration, so the reach of a downward run rests on one diameter staying above a step. If I used the largest diameter with stems here as well, I would shorten runs that work today. Take 5 cm with stems, 200 cm without, and a target of -1, which diameter_target lets through for species codes that have no lower bound. The 5 cm row comes to rest after about 500 passes, but the 200 cm row keeps the loop going, and those passes count.

So I need two maxima: the largest diameter with weight, for the steps, the scale and the upward reach, and the largest of any row, for the downward reach. The latter is divided by the step bound that belongs to that same diameter. In the example this gives 19998 passes, the same as today, whereas the weighted maximum would give only 498. A diameter whose step rounds away still counts as moved in calibration_pass, so an enormous stemless row supports the downward reach correctly too.

One alternative is to clamp the ulp in step_bounds, but that would break the bound for lists whose heavy rows really are that large. Another is to drop rows with negligible stems as well. That needs an error term for what was dropped, and a tiny stem number times a huge diameter cubed need not be negligible. Testing for exactly zero stems needs no new margin, and a negative zero compares equal to 0 and is treated the same way.

There is a small cost in the other direction. With 0.5 cm as the largest diameter with stems and 100 cm without, the upward reach falls from 10099 passes to 149, so a long distance takes several runs instead of one. The reach roughly doubles from run to run, as it already does for a list that holds only the 0.5 cm row, so the 32 tries should be ample. The passes and the diameters do not depend on how they are grouped, but runs_tried can be higher for such a list.

Tests should compare diameters, passes and converged with calibrate_pass_by_pass for the 30 cm and 1e17 cm list, for the downward list with target -1, and for random lists with some stems set to 0. A list of 100000 rows with one enormous stemless row should also end with stopped false and converged true. The comments that speak of every diameter, or of the rows with a diameter, have to be narrowed to the rows with weight, since those statements no longer hold for the rest.

@@ -20,7 +20,8 @@
  * find L outside the tolerance on the same side, so that each of them only
  * moves the diameters, they are made as one run:
  *
- *  1. Sorted rows (SortedRows).  The rows with a diameter, in order of
+ *  1. Sorted rows (SortedRows).  The rows with a diameter and stems (the
+ *     others have no weight in L), in order of
  *     diameter, with prefix and suffix sums of s d^k (k = 0..3) and prefix
  *     sums of s r^k (k = 2, 3) for the places r where the diameters come to
  *     rest downward, scaled by powers of two.  A pass moves every diameter
@@ -40,6 +41,13 @@
  *     difference d - 0.01) rounds to the same multiple of the binade's ulp,
  *     so t of them add t times that step exactly.  L is then computed
  *     again as defined, and the loop goes on.
+ *
+ * A row with a diameter but no stems has no weight in L, yet it moves like
+ * the others.  It takes no part in the sorted rows, their scale or the step
+ * bounds of a run, so a diameter far beyond the rest, in a class without
+ * stems, does not keep the passes of the list from being certified.  It
+ * counts only downward, where a run needs one diameter, of any row, that
+ * moves in each of its passes.
  *
  *
  * GUARANTEE:
@@ -229,8 +237,8 @@
 
 // ------------------------------------------------------------- sorted rows
 
-// The least and most a diameter moves in one pass of a run that keeps
-// every diameter below twice `largest` plus one: a step is the double of
+// The least and most a diameter moves in one pass of a run that keeps it
+// below twice `largest` plus one: a step is the double of
 // 0.01 rounded to the ulp of the sum, and kStepSlack covers the rounding
 // of a product of passes and step.
 struct StepBounds {
@@ -242,6 +250,30 @@
     const double ulp = std::ldexp(1.0, std::ilogb(2 * largest + 1) - 52);
     const double least = kCalibrationStep * (1 - kStepSlack) - ulp;
     return {least > 0 ? least : 0.0, kCalibrationStep * (1 + kStepSlack) + ulp};
+}
+
+// Whether a row has weight in the mean L: a diameter and stems.  Where L is
+// finite a row without one of them adds exactly 0 to both of its sums.
+bool has_weight(const CalibrationRows &list, int k)
+{
+    return calibration_diameter(list, k) != 0 && calibration_stems(list, k) != 0;
+}
+
+// The largest diameter of the rows with weight, and that of all rows; 0
+// where there is none.
+struct LargestDiameters {
+    double weighted, any;
+};
+
+LargestDiameters largest_diameters(const CalibrationRows &list)
+{
+    LargestDiameters largest{0.0, 0.0};
+    for (int k = 0; k < list.count; ++k) {
+        const double d = calibration_diameter(list, k);
+        largest.any = std::fmax(largest.any, d);
+        if (has_weight(list, k)) largest.weighted = std::fmax(largest.weighted, d);
+    }
+    return largest;
 }
 
 // A sum over rows and a bound on its rounding.
@@ -262,7 +294,7 @@
     return r - slack > 0 && r + slack <= kCalibrationStep ? r - slack : kStepUlp;
 }
 
-// The rows with a diameter, in order of diameter, with prefix and suffix
+// The rows with weight in L, in order of diameter, with prefix and suffix
 // sums of s d^k (k = 0..3) over them and prefix sums of s r^k (k = 2, 3)
 // for the resting places r, the values scaled by powers of two (which
 // leaves the sums exact and keeps them near 1).  The order is found once a
@@ -294,7 +326,7 @@
         if (!ordered_) {
             n_ = 0;
             for (int k = 0; k < list.count; ++k)
-                if (calibration_diameter(list, k) != 0) order_[n_++] = k;
+                if (has_weight(list, k)) order_[n_++] = k;
         }
         double *d = values_;
         double *s = values_ + width();
@@ -425,7 +457,8 @@
 class RunBound {
 public:
     // `limit` and `scale` in cm: the limit the mean must stay beyond, and
-    // a bound on the mean's size over the run
+    // a bound on the mean's size over the run; `steps` and `largest` are
+    // those of the rows with weight, the ones `rows` holds
     RunBound(bool up, const SortedRows &rows, double limit, double scale, int d_exp, int s_exp,
              StepBounds steps, double largest)
         : up_(up), rows_(rows), d_exp_(d_exp), s_exp_(s_exp), limit_(std::ldexp(limit, -d_exp)),
@@ -601,17 +634,19 @@
 // the target and to leave the mean outside the tolerance on the same side
 // before each of them; 0 when that is not certain for two passes or more.
 // The margin on the tolerance covers the rounding of the list's own mean.
-// Downward a pass moves only diameters above a step; the largest must move
-// in every pass of the run (a pass that moves nothing ends the
-// calibration).  Upward the run keeps every diameter below twice the
-// largest plus one (see step_bounds).  The passes are certified in ranges
+// Downward a pass moves only diameters above a step; the largest of all
+// rows, with or without stems, must move in every pass of the run (a pass
+// that moves nothing ends the calibration).  Upward the run keeps every
+// diameter with weight below twice the largest of them plus one (see
+// step_bounds); the rows without weight move too, but do not enter the
+// bounds.  The passes are certified in ranges
 // that double while they hold and halve where they do not.  `largest_s` is
 // the largest stem number (positive).
 int find_run(bool up, const CalibrationRows &list, double mean, double target, int passes_left, double largest_s,
              SortedRows &sorted)
 {
-    double largest_d = 0.0;
-    for (int k = 0; k < list.count; ++k) largest_d = std::fmax(largest_d, calibration_diameter(list, k));
+    const LargestDiameters largest = largest_diameters(list);
+    const double largest_d = largest.weighted;  // for the steps, the scale and the reach upward
     if (!(largest_d > 0)) return 0;
     const double scale = std::fabs(mean) + (std::fabs(target) < INFINITY ? std::fabs(target) : 0.0);
     const double margin = kMeanMargin + (kMeanMarginRelative + kMeanRoundingPerRow * list.count * kEps) * scale;
@@ -622,12 +657,14 @@
     if (up) {
         most = std::fmin(most, std::floor((largest_d + 1) / steps.most));
     } else {
-        most = std::fmin(most, std::floor((largest_d - kCalibrationStep - kAboveStepMargin) / steps.most));
+        // the passes go on while any diameter moves, one without stems too
+        const double most_step = step_bounds(largest.any).most;
+        most = std::fmin(most, std::floor((largest.any - kCalibrationStep - kAboveStepMargin) / most_step));
     }
     if (!(most >= 2)) return 0;
 
-    // scaled so that the largest diameter lies in [1/2, 1), the largest
-    // stem number in [1, 2)
+    // scaled so that the largest diameter with weight lies in [1/2, 1), the
+    // largest stem number in [1, 2)
     const int d_exp = std::ilogb(largest_d) + 1;
     const int s_exp = std::ilogb(largest_s);
     sorted.load(list, std::ldexp(1.0, -d_exp), std::ldexp(1.0, -s_exp));
